When the PIN rules test fails for one of the two key objects that take any PIN, or the password clearing test fails for a credential, the output does not say which one. Make these failures identify the key object or the credential, so the cause is clear without a debugger.

Both checks run inside loops and report the same source line for each pass. In the PIN rules test, the loop goes over FID_TOKEN_INFO and FID_TRANSPORT2_KEY and expects CKR_OK from CheckPinRestrictions. GoogleTest prints the expression text, in which the object appears only as the variable other, together with the two return codes. In the clearing test, c runs from 0 up to CRED_COUNT, and a failure shows record.length or the 24 data bytes but not the value of c.

Suppose CheckPinRestrictions wrongly refuses FID_TRANSPORT2_KEY with CKR_PIN_INVALID. Today the message shows that code against CKR_OK, and it would read the same for FID_TOKEN_INFO. With a trace per case, the failure also carries the text FID_TRANSPORT2_KEY. Likewise, if the record at index 3 keeps a length of 8, today's output says only that 8 is not 0, whereas the new output adds "credential 3".

For the key objects I prefer a small table with a name beside each value. Printing the enumerator as a number would be shorter, but the reader would then have to look the number up in the enumeration. The member type comes from decltype of FID_TOKEN_INFO; the present loop already deduces one common type for both values, so both fit it. For the credentials I use the index instead. The loop is bounded by CRED_COUNT, so it follows the enumeration by itself, while a list of names would be a second copy that can go stale. CBaseToken documents six credential buffers, so a plain index is easy to match.

The expectations themselves stay as they are: the same two objects with the same PIN buffer and CKR_OK, and the same length and data comparisons for every credential. SCOPED_TRACE lasts until the end of its block, so each trace belongs to one pass and does not leak into the ShouldRetainBioFingerprint check after the first loop. That loop therefore needs braces, because its body becomes more than one statement. Passing runs print nothing extra, and no separate test is needed for the messages.

@@ -219,10 +219,20 @@
                                               shortPin.size());
               }),
               CKR_PIN_INVALID);
-    for (auto other : {CBaseToken::FID_TOKEN_INFO, CBaseToken::FID_TRANSPORT2_KEY})
-        EXPECT_EQ(
-            CodeOf([&] { token->CheckPinRestrictions(other, shortPin.data(), shortPin.size()); }),
-            CKR_OK);
+    struct Case {
+        const char* name;
+        decltype(CBaseToken::FID_TOKEN_INFO) object;
+    } others[] = {
+        {"FID_TOKEN_INFO", CBaseToken::FID_TOKEN_INFO},
+        {"FID_TRANSPORT2_KEY", CBaseToken::FID_TRANSPORT2_KEY},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(CodeOf([&] {
+                      token->CheckPinRestrictions(other.object, shortPin.data(), shortPin.size());
+                  }),
+                  CKR_OK);
+    }
     EXPECT_FALSE(token->ShouldRetainBioFingerprint());
 }
 
@@ -232,6 +242,7 @@
     ASSERT_NE(token->Credential(CBaseToken::CRED_USER_PIN).length, 0u);
     token->ClearCurrentPasswords();
     for (int c = 0; c < CBaseToken::CRED_COUNT; ++c) {
+        SCOPED_TRACE(::testing::Message() << "credential " << c);
         const auto& record = token->Credential(static_cast<CBaseToken::ECredential>(c));
         EXPECT_EQ(record.length, 0u);
         EXPECT_EQ(Bytes(record.data, record.data + 24), Bytes(24, 0));
